When a slope case or a kind-of-body case in the rigid body tests fails, the report says too little to find the cause. The case is shown as raw bytes, a failed slope check reports a single coordinate, and the falling check reports only true and false. A failure in either table should say in readable words which case ran and what was expected of it, and should give the ball's position and velocity at the time of the check. For slopes it should also give the starting point. What the tests accept must stay the same.

Both tables feed plain structs, GroundCase and FallCase, into parameterised tests. Neither struct can be streamed, so the test framework falls back to dumping its bytes whenever it names the parameter of a case. For GroundCase that means the bytes of a float and a bool plus whatever padding follows them. FallCase is worse, because it starts with a const char* and the dump shows the pointer's address instead of the text. That address may also differ from one run to the next.

The checks add little to this. In the slope test each expectation looks at one coordinate and carries no message. If the 60 degree ball fails to slide and its x is still 20, the report says that 20 is not below 19 and stops there. It does not mention the angle, the height or the velocity. A ball that never landed, one that rests on the slope and one that dropped through it can all look the same, because their x can be the same.

The falling test has the opposite weakness. It does print c.what, but it compares body.position().y < 9.5f with c.falls, so the values reported are two booleans. If the "y frozen" ball ended at 8.7, the report would say true against false, and the 8.7 would be lost. Someone reading it cannot tell a ball in ordinary free fall from one that only just crossed 9.5 or one that shot away.

I give each struct a stream operator, written as a friend inside the struct so that argument-dependent lookup finds it even though the types are local to this file. The framework then uses it wherever it prints the parameter, and my own messages can use it too. The 40 degree case reads "40 degrees, should rest". The "y frozen" case reads "y frozen: kinematic=0, gravity=1, constraints=4, should stay up", where 4 is the value of FreezePositionY. I print the flags beside the label so that a label that disagrees with its row is noticed. The structs remain aggregates, so the brace-initialised rows still compile.

For the motion I use SCOPED_TRACE in both tests. Appending the same text to each expectation would also work, but the slope test has four of them across two branches, and the copies would drift apart. One trace covers whichever check fails. In the falling test the trace begins with the case and therefore with c.what, so the separate << c.what on the two expectations becomes redundant and can go. Another possibility is a name generator for the instantiations, but that would rename the tests and could break filters that select them, and it still would not report any motion.

The position of the trace matters, because its message is built once, at the line where it stands. It has to come after stepSeconds, otherwise it would report the starting state. Nothing advances the world after that point in either test, so the values in the trace are the ones the checks read. In the slope test I also put the starting point into a variable, start, so that the ball and the message use the same vector. For 40 degrees its y is about 18.8, which is the surface height of about 16.8 plus 2.

I stream the vectors directly instead of calling toString(). Vector3::toString() keeps one decimal, while the slope checks use tolerances of 1e-3f and 0.05f, so a ball that drifted by 0.01 would be printed as if it had not moved. The stream operator is the full-precision form meant for diagnostics. Since the file now names std::ostream itself, it should include <ostream> and not rely on another header to bring it in.

No comparison, bound or table row changes, so a run that passes today still passes and a run that fails still fails. The trace text appears only next to a failed check, although it is formatted on passing runs as well, which is a negligible cost for ten cases. I see no need for a test of the messages themselves. What is worth confirming by eye is that the parameter is printed as words, which a check reversed temporarily would show.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,12 @@
 struct GroundCase {
   float angle;  // degrees
   bool slides;
+
+  // The test framework prints a case through this; without it a failure names the case by the raw
+  // bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const GroundCase& c) {
+    return out << c.angle << " degrees, should " << (c.slides ? "slide" : "rest");
+  }
 };
 
 class BodyGroundTest : public RigidbodyTest, public testing::WithParamInterface<GroundCase> {};
@@ -91,8 +98,14 @@
   // The surface rises along x from y = 0. At x = 20 and 40 degrees it is 20 * 0.839 = 16.8 high,
   // and the ball starts 2 above that.
   const float ground = 20 * std::tan(angle * engine::MathUtil::kDeg2Rad);
-  Rigidbody& body = ball({20, ground + 2, 20});
+  const Vector3 start{20, ground + 2, 20};
+  Rigidbody& body = ball(start);
   stepSeconds(2);
+  // Each check below looks at one coordinate only. The trace adds the slope and the whole motion to
+  // a failure, which tells a ball that never landed from one that rests or fell through the ground.
+  // It is built here, after the last step, so it holds the values that the checks read.
+  SCOPED_TRACE(testing::Message() << GetParam() << "; went from " << start << " to "
+                                  << body.position() << " in 2 s, velocity " << body.velocity);
   if (GetParam().slides) {
     // Downhill is towards smaller x, and the ball has to travel more than one unit to count as
     // sliding.
@@ -116,6 +129,14 @@
   bool gravity;
   RigidbodyConstraints constraints;
   bool falls;
+
+  // The flags are printed beside the label, so that a label that does not fit its row is noticed.
+  // The constraints appear as the number that combines their bits.
+  friend std::ostream& operator<<(std::ostream& out, const FallCase& c) {
+    return out << c.what << ": kinematic=" << c.kinematic << ", gravity=" << c.gravity
+               << ", constraints=" << static_cast<int>(c.constraints) << ", should "
+               << (c.falls ? "fall" : "stay up");
+  }
 };
 
 class BodyFallTest : public RigidbodyTest, public testing::WithParamInterface<FallCase> {};
@@ -127,11 +148,15 @@
   body.useGravity = c.gravity;
   body.setConstraints(c.constraints);
   stepSeconds(0.5);
+  // The check of the height compares two flags and reports only true and false by itself. The trace
+  // gives the position and velocity behind them.
+  SCOPED_TRACE(testing::Message() << c << "; after 0.5 s at " << body.position() << ", velocity "
+                                  << body.velocity);
   // Half a second of free fall takes the ball from 10 to about 8.77, while a held one stays at 10,
   // so 9.5 separates the two. Comparing the result with the flag lets one check serve both
   // outcomes.
-  EXPECT_EQ(body.position().y < 9.5f, c.falls) << c.what;
-  EXPECT_EQ(body.position().x, 0) << c.what;
+  EXPECT_EQ(body.position().y < 9.5f, c.falls);
+  EXPECT_EQ(body.position().x, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
